The chip list tests do not exercise compaction directly. No test compacts a list whose bets are mixed and whose rows are partly marked 0 for removal. No test records a chip into a full list that still has such rows. A mistake there would lose chips or draw a pile in the wrong order. Please cover compaction of an empty, a mixed, an already ordered and a fully marked list. Also check that a full list turns away a chip of another bet, and accepts it once some rows are marked. The existing checks must stay.

The limit test ends by dropping 200 more Field chips and checking that `ChipDropCount` equals `ChipDropCapacity`. That shows the count does not run past the end of the list, but nothing more. `CompactChipList` is documented to drop the rows marked 0 and to order the rest by bet, keeping the order within a bet. `RecordChipDrop` is documented to compact a full list before it gives up on a chip. The count check alone cannot show either of these promises, because the drops just before it carry no marked row.

I want two things pinned down. The first is the result of compaction itself, on a list whose contents I choose row by row. The second is the link between compaction and recording, which only matters when the list is full. The second belongs at the end of the limit test, because the list is already full there and I do not have to fill another one.

For the first I fill a `ChipDisplayList` directly and leave `GameState` out. Going through `ArrangeBetChips` would be closer to the other chip tests, but it decides for itself which rows to write, and it probably compacts on the way, so I could not set up a mixed list with marked rows in known places. `CompactChipList` takes the list alone, so a local list is the smallest setup. The opening comment says that the chip tests work through a `GameState` and `ChipsOf`, so it needs a sentence about this exception.

`ChipsOf` is the wrong reader for this test. It picks out one bet, so it hides how the rows of two bets lie relative to each other, and its `Chip` does not carry the bet. I therefore add `RowsOf`, which returns all rows in use as `ChipDropEntry` values. It starts at row 1, because row 0 is never used. Comparing that vector checks the count, the bets, the places and the order in one step.

The mixed list holds six rows in this order: stack 102 with chip 2, a marked row, the Field with chip 1 at x 303, stack 102 with chip 1, another marked row, and the Field with chip 3 at x 300. After compaction I expect four rows: Field chip 1, Field chip 3, stack chip 2, stack chip 1. The order within each bet is deliberate. Sorting by x would put the Field chip at 300 first, and sorting by chip number would swap the two chips of stack 102. Either mistake fails the comparison, as does a sort that does not keep equal bets in place.

Three smaller cases surround that one. An empty list must stay empty, which catches a loop that assumes at least one row. Compacting the ordered list a second time must give the same four rows. When all four rows are then marked 0, the count must fall to 0. I compare only the rows in use, since the documented behaviour says nothing about what stays behind in the rows past the count.

In the limit test, the present lines finish with a count of `ChipDropCapacity`. I then offer one Big 6 chip at 104, 287. With no row marked, `ChipsOf` for `bet::Big6` must be empty and the count must not move. Next I mark rows 1 to 3 and offer the same chip again. Compaction frees three places and the chip takes one of them, so the count must be `ChipDropCapacity - 2` and `ChipsOf` must return exactly that chip. Code that refuses every chip once the list is full would pass the present check but fail this one.

I use Big 6 because the extra drops are all Field chips, so one more Field chip would be hard to tell apart from those already there. I mark three rows instead of one because a single freed place would be filled again at once, and the count would return to the capacity. With three, the final count shows that the marked rows really left the list. None of this depends on the numeric value of `bet::Field` beyond its being below 102, which holds because bets are numbered up to 83.

@@ -2,7 +2,8 @@
  * Checks how bet amounts turn into chips on the table picture, and what the status line says about
  * the spot under the pointer. The chip tests set an amount in a GameState, have ArrangeBetChips
  * lay out that one bet, then read its rows back through ChipsOf. Each test changes a single state
- * step by step, so later checks rest on amounts and settings left by earlier ones.
+ * step by step, so later checks rest on amounts and settings left by earlier ones. The compaction
+ * test is the exception: it fills a ChipDisplayList by hand and reads all its rows through RowsOf.
  */
 #include "vocab/chip_display_list.h"
 
@@ -36,6 +37,13 @@
             chips.push_back({list.ChipDrop[row].Chip, list.ChipDrop[row].X, list.ChipDrop[row].Y});
     }
     return chips;
+}
+
+// Every row in use, whatever its bet, so comparing the result also checks how the bets follow each
+// other.
+std::vector<ChipDropEntry> RowsOf(const ChipDisplayList& list) {
+    const auto first = list.ChipDrop.begin() + 1;  // row 0 is never used
+    return std::vector<ChipDropEntry>(first, first + list.ChipDropCount);
 }
 
 TEST(ChipDisplayList, PilesBreakAmountsIntoChipValues) {
@@ -88,6 +96,31 @@
               (std::vector<Chip>{{2, 327, 329}, {1, 310, 329}, {1, 307, 329}}));
 }
 
+TEST(ChipDisplayList, CompactionDropsMarkedRowsAndSortsByBet) {
+    ChipDisplayList list;
+    CompactChipList(list);
+    EXPECT_EQ(list.ChipDropCount, 0);
+
+    // Chips of stack 102 and of the Field lie mixed, with two rows marked 0 among them.
+    const std::vector<ChipDropEntry> mixed{{102, 2, 16, 166}, {0, 4, 354, 360}, {bet::Field, 1, 303, 290},
+                                           {102, 1, 19, 166}, {0, 3, 357, 360}, {bet::Field, 3, 300, 290}};
+    for (const ChipDropEntry& entry : mixed)
+        list.ChipDrop[++list.ChipDropCount] = entry;
+    // Within a bet the order stays as recorded: neither the chip nor the place sorts the rows.
+    const std::vector<ChipDropEntry> ordered{
+        {bet::Field, 1, 303, 290}, {bet::Field, 3, 300, 290}, {102, 2, 16, 166}, {102, 1, 19, 166}};
+    CompactChipList(list);
+    EXPECT_EQ(RowsOf(list), ordered);
+    // A list already in order keeps its rows.
+    CompactChipList(list);
+    EXPECT_EQ(RowsOf(list), ordered);
+
+    for (int32_t row = 1; row <= list.ChipDropCount; ++row)
+        list.ChipDrop[row].Bet = 0;
+    CompactChipList(list);
+    EXPECT_EQ(list.ChipDropCount, 0);
+}
+
 TEST(ChipDisplayList, ChipStacksAndTheListLimit) {
     GameState state;
     state.Bets.BetAmount.Set(101, -20_m);
@@ -109,6 +142,16 @@
     for (int k = 0; k < 200; ++k)
         RecordChipDrop(state, bet::Field, 1, 300, 290);
     EXPECT_EQ(state.Table.Chips.ChipDropCount, ChipDropCapacity);
+    // With no row marked 0, a chip of another bet finds no place either.
+    RecordChipDrop(state, bet::Big6, 1, 104, 287);
+    EXPECT_TRUE(ChipsOf(state, bet::Big6).empty());
+    EXPECT_EQ(state.Table.Chips.ChipDropCount, ChipDropCapacity);
+    // Three marked rows give up their places, and the chip takes one of them.
+    for (int32_t row = 1; row <= 3; ++row)
+        state.Table.Chips.ChipDrop[row].Bet = 0;
+    RecordChipDrop(state, bet::Big6, 1, 104, 287);
+    EXPECT_EQ(ChipsOf(state, bet::Big6), (std::vector<Chip>{{1, 104, 287}}));
+    EXPECT_EQ(state.Table.Chips.ChipDropCount, ChipDropCapacity - 2);
 }
 
 TEST(StatusStrip, TextsFollowTheSpotUnderThePointer) {
